Corners typed into the rectangle field but not confirmed with Enter look exactly like the rectangle in use, even though the figures below may belong to a different one. There is also no key to give up typing and get the rectangle in use back.

Make unapplied corners recognisable by a different look of the text, with a tooltip and accessible description that name the rectangle in use. Escape in the field should restore that rectangle without applying anything. When nothing is unapplied, Escape should behave as it does today. Typing must still survive figure updates while the field has the focus.

The field has two roles at once. `setFigures` writes the corners of the rectangle in use into it, and the user types new corners into the same place. The signal `rectangleTyped` is emitted on Enter only, and the comment beside that connection says that leaving the field does not apply the text. So the field can hold corners that are not in use, and nothing in the constructor gives such text a different look.

The cause is in `setFigures`. It takes the first line's corners into a local variable, and when the field has the focus and is modified, it skips the `setText` call. That rule is right, because half-typed corners should not vanish under the user's hands. But the corners that arrived are then dropped, so the section no longer knows which rectangle the new figures belong to. Without that value, it can neither mark a difference nor go back.

Take the field showing `10,20,30,40`, where the user replaces the text with `50,60` and keeps the focus. Then `setFigures` receives `範囲: 12,22,32,42` with its figures. Today the guard is false, the field keeps `50,60` in its ordinary font, and `12,22,32,42` is lost. To see those corners again, the user must leave the field and wait for another update.

With the new code the same call still leaves `50,60` in the field, but stores `12,22,32,42` as the corners in use. The text is italic, and the tooltip says that the input is not applied, that Enter applies it, and that Escape goes back to `12,22,32,42`. Pressing Escape puts `12,22,32,42` in the field, clears the modified flag and returns the usual font and tooltip. `rectangleTyped` is not emitted, because nothing new has been chosen.

The corners in use need a home. The declared member is a plain `QLineEdit*`, and I want to leave the class's interface alone, so I put a small `QLineEdit` subclass, `RectangleEdit`, in the anonymous namespace of this source file. It holds the corners, the marking and the key handling together. A dynamic property with an event filter would also work, but it would spread one small state over string keys and the section's own code. The constructor creates the field as a `RectangleEdit`, so the `static_cast` in `setFigures` is safe.

Restoring the field whenever it loses the focus would be another way to remove the confusion. I decide against it, because a user may leave the field to look at something and come back to finish typing. The present code keeps the text at that moment, and marking it is enough to stop it from passing for the rectangle in use.

I define unapplied as the text being different from the corners in use, and I do not use `isModified()` for it. A user who types a digit and deletes it again has a modified field, but the text says the right thing, so it should carry no mark. The comparison is textual: `10, 20,30,40` with a space counts as unapplied even if it would be read as the same rectangle. That is acceptable, since it has indeed not been confirmed. The focus-and-modified test keeps its old job of deciding whether an update may overwrite the field.

The mark has to follow every way in which either side of the comparison changes. `textChanged` covers typing, paste, undo and `setText`. It does not fire when the corners in use change while the text stays the same. For example, the field holds the typed `12,22,32,42` and an update then makes exactly those corners the ones in use. For that reason `setCornersInUse` refreshes the mark itself after it has stored the value.

Having no rectangle needs care. `setFigures` already turns `なし` into an empty string so that the placeholder shows, and I keep that conversion before the value reaches the field. If the user types `5` when there is no rectangle, the text differs from the empty string and is marked. The tooltip then names `なし` as the rectangle in use, and Escape empties the field. The field uses `kNone` for this, so the two constants move up to the first anonymous namespace, with their values unchanged.

Escape may already mean something to the window around the section. I therefore take the key only when it comes without modifiers and there is unapplied text. In every other case the event goes on to `QLineEdit` as before. A window shortcut on Escape would normally be matched before the key press reaches the field, so the field also accepts the `ShortcutOverride` event under the same condition. The consequence is that with unapplied text the first Escape belongs to the field, and a second one can reach the window.

For the look I use an italic font and not a colour, because a fixed colour can clash with a dark theme or a high-contrast palette. The font is built from a default `QFont` with only the slant set, so family and size are still inherited from the parent. A slant tells a screen reader nothing, so the same message also goes into the accessible description. That description is empty when nothing is unapplied. The normal tooltip keeps its wording, but the field now sets it, since the field has to switch between the two texts.

`discardTyped` keeps its behaviour: it clears the modified flag, and the next `setFigures` replaces the text. I consider letting it restore the old corners at once, but the window calls it as well as `setFigures`, probably right after accepting typed corners, and restoring would briefly show the previous rectangle there. Its comment does need mending, because the test it mentions now lives in `setCornersInUse`. Between the two calls the text may still be marked, which is correct, since it still differs from the corners in use.

There is one cost to accept. `QLineEdit::setText` clears the undo history, so corners given up with Escape cannot be brought back with undo. Escape normally means giving up the input, and a rectangle is four short numbers, so I see no need for more machinery.

A test should first type into the focused field, call `setFigures` with other corners, and check that the typed text stays, that the font is italic and that the tooltip contains the new corners. It should then send Escape and check the restored text, the normal font, the empty accessible description and that `rectangleTyped` was not emitted. Two more cases are worth pinning down: Escape with nothing unapplied is still ignored by the field and so reaches its parent, and an update whose corners equal the typed text removes the mark. What the window itself does with Escape still has to be checked by hand.

@@ -5,14 +5,17 @@
  * with "範囲: " goes into the field and the remaining lines go into the label. lines() puts the same
  * shape back together, so its output read by setFigures gives the same field. While the user is
  * typing in the focused field, setFigures leaves the field alone; discardTyped() ends that, so the
- * next setFigures overwrites it.
+ * next setFigures overwrites it. Text in the field that differs from the rectangle in use is shown
+ * in italics, with a tooltip naming the rectangle in use, and Escape puts that rectangle back.
  */
 #include "view/panel/AreaSection.h"
 
 #include "view/ReadableLabel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,18 +23,102 @@
 
 namespace view {
 
+namespace {
+
+// Matched with its trailing space by setFigures, and written back by lines().
+const QString kRectanglePrefix = QStringLiteral("範囲: ");
+const QString kNone = QStringLiteral("なし");
+
+// The rectangle's field. Beside the text it shows, it keeps the corners in use, so it can mark typed
+// corners that are not applied and put the ones in use back on Escape.
+class RectangleEdit : public QLineEdit {
+public:
+    RectangleEdit()
+    {
+        // textChanged covers typing, paste, undo and setText alike.
+        connect(this, &QLineEdit::textChanged, this, [this] { showPending(); });
+        showPending();
+    }
+
+    // The corners the figures belong to, empty when there is no rectangle.
+    void setCornersInUse(const QString& corners)
+    {
+        inUse_ = corners;
+        // Half-typed corners stay while the field has the focus.
+        if (!(hasFocus() && isModified())) restore();
+        // The text may be the same as before, and then textChanged does not fire.
+        showPending();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window's shortcut on Escape from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && cancelsTyping(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (cancelsTyping(*event)) {
+            restore();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool isPending() const { return text() != inUse_; }
+
+    // With nothing to cancel, Escape is left to the widgets around the field.
+    bool cancelsTyping(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && isPending();
+    }
+
+    void restore()
+    {
+        setText(inUse_);
+        setModified(false);
+    }
+
+    void showPending()
+    {
+        // A default QFont inherits everything from the parent, so only the slant is set here.
+        QFont mark;
+        QString note;
+        if (isPending()) {
+            mark.setItalic(true);
+            note = QStringLiteral("未適用の入力です。Enterで適用、Escで使用中の範囲（%1）に戻します")
+                       .arg(inUse_.isEmpty() ? kNone : inUse_);
+        }
+        setFont(mark);
+        setAccessibleDescription(note);
+        setToolTip(note.isEmpty() ? QStringLiteral("範囲の左上と右下の画素（両端を含む。x は左から、y は上から）") : note);
+    }
+
+    QString inUse_;
+};
+
+}  // namespace
+
 AreaSection::AreaSection(QWidget* parent) : QGroupBox(QStringLiteral("範囲"), parent)
 {
     auto* areaColumn = new QVBoxLayout(this);
     auto* rectangleRow = new QHBoxLayout;
     auto* rectangleName = new QLabel(QStringLiteral("範囲:"));
-    rectangleEdit_ = new QLineEdit;
+    // The field sets its own tooltip, which depends on whether its text is applied.
+    rectangleEdit_ = new RectangleEdit;
     rectangleEdit_->setObjectName(QStringLiteral("rectangle"));
     rectangleEdit_->setPlaceholderText(QStringLiteral("X1,Y1,X2,Y2"));
-    rectangleEdit_->setToolTip(QStringLiteral("範囲の左上と右下の画素（両端を含む。x は左から、y は上から）"));
     rectangleEdit_->setAccessibleName(QStringLiteral("範囲 X1,Y1,X2,Y2"));
     rectangleName->setBuddy(rectangleEdit_);
-    // Only Enter emits rectangleTyped; leaving the field does not apply what was typed.
+    // Only Enter emits rectangleTyped; leaving the field does not apply what was typed, and Escape
+    // drops it without a signal.
     connect(rectangleEdit_, &QLineEdit::returnPressed, this, [this] { emit rectangleTyped(rectangleEdit_->text()); });
     rectangleRow->addWidget(rectangleName);
     rectangleRow->addWidget(rectangleEdit_, 1);
@@ -63,14 +150,6 @@
     areaColumn->addWidget(setDarkButton_);
 }
 
-namespace {
-
-// Matched with its trailing space by setFigures, and written back by lines().
-const QString kRectanglePrefix = QStringLiteral("範囲: ");
-const QString kNone = QStringLiteral("なし");
-
-}  // namespace
-
 void AreaSection::setFigures(const QString& text)
 {
     // For example, "範囲: 10,20,30,40\n平均 …" puts "10,20,30,40" in the field and the rest in the
@@ -79,12 +158,9 @@
     QStringList rest = text.split(QLatin1Char('\n'));
     if (!rest.isEmpty() && rest.first().startsWith(kRectanglePrefix)) {
         const QString corners = rest.takeFirst().mid(kRectanglePrefix.size());
-        // Half-typed corners stay while the field has the focus.
-        if (!(rectangleEdit_->hasFocus() && rectangleEdit_->isModified())) {
-            // "なし" clears the field, so its placeholder shows.
-            rectangleEdit_->setText(corners == kNone ? QString() : corners);
-            rectangleEdit_->setModified(false);
-        }
+        // The constructor makes the field a RectangleEdit. It learns the corners in use even while it
+        // keeps half-typed ones. "なし" becomes an empty text, so that the placeholder shows.
+        static_cast<RectangleEdit*>(rectangleEdit_)->setCornersInUse(corners == kNone ? QString() : corners);
     }
     setReadableText(figuresLabel_, rest.join(QLatin1Char('\n')));
 }
@@ -99,8 +175,8 @@
 
 void AreaSection::discardTyped()
 {
-    // Without the modified flag, the focus-and-modified test in setFigures fails, so the next call
-    // replaces the typed text.
+    // Without the modified flag, the focus-and-modified test in RectangleEdit::setCornersInUse fails,
+    // so the next setFigures replaces the typed text. Until then the text keeps its mark.
     rectangleEdit_->setModified(false);
 }
 
